The yearly audit export test claims to check that rows come out sorted by month and then by employee. However, it stores its active payrolls and their pay rows in exactly that order already, so an export that did not sort could still pass. The test should fail when sorting is lost, and it should confirm that each exported row carries its own employee's personal number and name.

The test stores the header of month 1 before that of month 2. It then stores the pay rows of employees 1, 2 and 3 for month 1, followed by those of employees 1 and 2 for month 2. The expected sheet order is 01|1, 01|2, 01|3, 02|1, 02|2, which is the same sequence. The assertion commented as "Sorted by month and then by employee" therefore cannot tell an export that sorts from one that passes rows through as they were stored.

The cause lies in the data, not in the assertion, so I reverse the data. The header of month 2 goes in before that of month 1, and the five pay rows go in as 02|2, 02|1, 01|3, 01|2, 01|1. The amounts and hours of each row stay the same, and so does the expected sheet. I prefer this to adding a separate ordering test, because these rows already cover two months with several employees each. The headers need reversing as well as the pay rows, since a query driven from the headers could otherwise deliver the months in the right order by accident.

Take an export that writes rows in stored order. With the present data, sheet row 3 holds 01|1 and the loop passes for all five rows. With the reversed data, sheet row 3 holds month 02 and employee 2 where 01 and 1 are expected, so the check fails. An export that sorts by month alone and keeps the stored order within a month puts employee 3 in sheet row 3, and the check on the code catches that too. The middle row, 01|3, sits in the same place in both sequences, which is harmless because the other four move.

The loop reads only the first two columns at present, and the personal number and name are checked for sheet row 3 alone. Once the stored and sheet orders differ, it is worth confirming that the identity columns follow the row. The expected values come from the same patterns the employees are created with: employee 2 must show 0101990450002 and Име2 Презиме wherever his code appears. I compare the month, code, number and name separately, each with its row number in the message, so that a failure names the wrong column. The literal checks of sheet row 3 stay as they are.

One limit remains. If a table's key already yields rows in month and employee order, an unsorted read may still look sorted on the server whatever the storing order is; that depends on the schema and still has to be checked. The reversed data at least removes the coincidence that the test itself creates. The rows of the inactive payroll need no change, because they must not reach the sheet at all.

@@ -45,17 +45,20 @@
 {
     for (int s = 1; s <= 4; ++s)
         employee(s, QStringLiteral("010199045000%1").arg(s), QStringLiteral("Име%1").arg(s));
+    // The active payrolls and their pay rows are stored in the reverse of the order the sheet must
+    // have, the later month and the higher employee code first, so that an export which kept the
+    // stored order would not pass for a sorted one.
+    month(2);
     month(1);
-    month(2);
     month(3, QStringLiteral("1"), QStringLiteral("101"), 0);   // not active
+    row(vrskaOf(2), 2, QStringLiteral("1"), {});
+    row(vrskaOf(2), 1, QStringLiteral("1"), {{"zadrski", 400}});
+    row(vrskaOf(1), 3, QStringLiteral("1"), {{"sif_drug", "150"}, {"cas_drug", 8}, {"osn_drug", 900}});
+    row(vrskaOf(1), 2, QStringLiteral("1"), {{"nad_proc", 100}, {"nad_cas", 8}, {"nad_iznos", 1000}, {"sif_drug", "128"},
+                                             {"cas_drug", 24}, {"osn_drug", 4000}});
     row(vrskaOf(1), 1, QStringLiteral("1"),
         {{"nad_proc", 80}, {"nad_cas", 16}, {"nad_iznos", 3000}, {"zadrski", 1700}, {"plata_vkup", 30000}},
         {{"cas0", 160}, {"izn0", 25000}});
-    row(vrskaOf(1), 2, QStringLiteral("1"), {{"nad_proc", 100}, {"nad_cas", 8}, {"nad_iznos", 1000}, {"sif_drug", "128"},
-                                             {"cas_drug", 24}, {"osn_drug", 4000}});
-    row(vrskaOf(1), 3, QStringLiteral("1"), {{"sif_drug", "150"}, {"cas_drug", 8}, {"osn_drug", 900}});
-    row(vrskaOf(2), 1, QStringLiteral("1"), {{"zadrski", 400}});
-    row(vrskaOf(2), 2, QStringLiteral("1"), {});
     // Rows of the payroll that is not active; if it were read, the export would have four rows
     // more.
     for (int s = 1; s <= 4; ++s)
@@ -82,10 +85,17 @@
     EXPECT_EQ(s.text(1, 1), QStringLiteral("Месец"));   // the template's header stays
     // Two rows for the header and five for the pay rows, which start at row 3.
     EXPECT_EQ(s.rowCount(), 7);
-    // Sorted by month and then by employee.
-    const QStringList order{"01|1", "01|2", "01|3", "02|1", "02|2"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.text(3 + i, 1) + u'|' + s.text(3 + i, 2), order[i]) << "row " << 3 + i;
+    // Sorted by month and then by employee, though stored the other way round. The personal number
+    // and the name are compared too, so that each row is seen to hold its own employee.
+    const std::pair<QString, int> order[] = {{"01", 1}, {"01", 2}, {"01", 3}, {"02", 1}, {"02", 2}};
+    int r = 3;
+    for (const auto& [mes, sifra] : order) {
+        EXPECT_EQ(s.text(r, 1), mes) << "row " << r;
+        EXPECT_EQ(s.text(r, 2), QString::number(sifra)) << "row " << r;
+        EXPECT_EQ(s.text(r, 3), QStringLiteral("010199045000%1").arg(sifra)) << "row " << r;
+        EXPECT_EQ(s.text(r, 4), QStringLiteral("Име%1 Презиме").arg(sifra)) << "row " << r;
+        ++r;
+    }
     EXPECT_EQ(s.text(3, 3), QStringLiteral("0101990450001"));
     EXPECT_EQ(s.text(3, 4), QStringLiteral("Име1 Презиме"));
     EXPECT_EQ(s.number(3, 8), 160);
